The receivables report asks the database for the accounting code of each service one at a time, then for the description of each new code one at a time. The number of statements therefore grows with the services in the range, and on PostgreSQL each one waits for its own answer. Reune should need a small, fixed number of statements, asked together, however many services the months hold. The rows must stay as they are: same order, numbering, codes, descriptions and totals, with unregistered services and blank codes still sharing one row.

Reune sums `valor` by `cod_servico` in one statement, and that part is right: the database does the heavy work. The waste is in the loop over the result. For every service it runs a SELECT on `Servico` to find `cod_contabil`, and whenever a code appears for the first time it runs another SELECT on `Cod_Contabil` for `Descricao`. With S services and C distinct codes that makes 1 + S + C statements.

On SQLite these are calls into the engine and cost little. On PostgreSQL, `query` needs its answer before the loop can go on, so each look-up is a round trip to the server. The description look-up also compares `TRIM(cod_contabil)` with the value, which a plain index on the column does not serve, so the server probably scans the register once per code. The report reads the same small register again and again.

None of these look-ups needs to wait for the sums. Both registers can be read without knowing which services turned up, and the matching can happen in memory. `db::Connection` already offers `reads` for exactly this case: reads that do not depend on each other's rows, answered in one round trip on PostgreSQL and one after the other elsewhere. So I ask for the sums, the services' codes and the codes' descriptions together, build two hashes, and leave the folding loop with no database access at all.

The obvious alternative is to join the three tables and group by the accounting code in SQL. I prefer not to. The rows come out in the order in which codes first appear by service, and grouping by code would lose that order unless I added a minimum service number to sort on. A join would also count a sum twice if a trimmed code matched two rows of `Cod_Contabil`, whereas today the code takes the first match only. Keeping the fold in C++ leaves both properties where they already are.

Another option is to restrict the register reads to the services found, with a list of values or a subquery on `Faturamento`. A value list would need the sums first, which brings back a second round trip, and a subquery would repeat the expensive filter. Service and accounting code registers are probably a few hundred rows at most, so reading them whole is the simpler choice. The price is that a range with no receivables now reads them too, where today it stops after the first statement. It also means that a register that cannot be read fails the report even for an empty range.

The matching has to follow the present comparisons closely. `TRIM` in SQL removes blanks only, while `trimmed()` in Qt also removes tabs and line breaks. If I trimmed the register's codes in C++, a code stored with a trailing tab would begin to match where it does not today. So the statement still applies `TRIM(cod_contabil)` and returns the result as `codigo`, which becomes the hash key untouched. The service's own code is still cleaned with `trimmed()`, as now.

NULL keys need the same care. An equality test never matches a NULL, but `Row::integer` turns NULL into 0 and `Row::text` turns it into an empty text, so a register row without a key would start answering for service 0 or for the empty code. Both register reads therefore leave out rows whose key is NULL. For repeated keys, each hash keeps the first row read, in line with the present `front()`. Neither the old statements nor the new ones state an order for such duplicates, so I rely on none.

The empty code is the one case I want to check further. A service missing from `Servico` gives a null `QString`, since `value` on the hash returns the same default that the code uses now, and that text compares equal to a blank code, so both still share a row. If `Cod_Contabil` itself holds a row with a blank code, its description is now found for that shared row. Today that depends on how a null text is bound in the comparison, which still has to be confirmed. Without such a row, the description is a single blank in both versions.

Take services 1, 2 and 3 with 10.00, 7.00 and 5.50, where 1 and 3 carry code "A1" and 2 carries "B2". The present loop runs six statements: the sums, three service look-ups and two description look-ups. It returns "00001" with A1 and 15.50, then "00002" with B2 and 7.00. The new version gives the same two rows from three statements sent together. With forty services over twenty-five codes, sixty-six statements become three.

I also move the text and binds of the sum into a function of its own, `SomasPorServico`, so that Reune shows the three reads side by side; the filter, the bind order and the grouping stay as they are. Tests should pin the shared-code total, the order by first service, an unregistered service next to one with a blank code, a code absent from `Cod_Contabil`, and a register code padded with blanks. With counting switched on, a test could also check that the statement count does not change when more services are added.

@@ -1,9 +1,10 @@
 /*
  * Totals the request lines still to be received per accounting code over a range of months, and
- * words that range for the audit and the report. Reune lets the database sum by service, then
- * folds services that share an accounting code into one row. MesFinalProposto offers the closing
- * month of the range. Dates turn into yyyyMM texts at the queries, because references are stored
- * that way.
+ * words that range for the audit and the report. Reune lets the database sum by service and reads
+ * the registers of services and accounting codes beside the sums, then folds services that share
+ * an accounting code into one row in memory: the number of statements does not depend on how many
+ * services the range holds. MesFinalProposto offers the closing month of the range. Dates turn
+ * into yyyyMM texts at the queries, because references are stored that way.
  */
 #include "finance/reports/receber.h"
 
@@ -18,6 +19,34 @@
 QString tabReq(const db::Connection &c, const QString &t) { return c.tableName(estado().Conexao_Requerimento->ownDb(), t); }
 
 QString yyyymm(const QDate &d) { return d.toString("yyyyMM"); }
+
+// The trimmed accounting code of each registered service. Should a service come twice, the first
+// row read counts.
+QHash<qint64, QString> CodigosPorServico(const db::Rows &servicos)
+{
+    QHash<qint64, QString> codigos;
+    codigos.reserve(servicos.size());
+    for (const db::Row &r : servicos) {
+        const qint64 servico = r.integer("cod_servico");
+        if (!codigos.contains(servico))
+            codigos.insert(servico, r.text("cod_contabil").trimmed());
+    }
+    return codigos;
+}
+
+// The trimmed description of each registered accounting code, by the code as the database trimmed
+// it; again the first row read counts.
+QHash<QString, QString> DescricoesPorCodigo(const db::Rows &contabeis)
+{
+    QHash<QString, QString> descricoes;
+    descricoes.reserve(contabeis.size());
+    for (const db::Row &r : contabeis) {
+        const QString codigo = r.text("codigo");
+        if (!descricoes.contains(codigo))
+            descricoes.insert(codigo, r.text("Descricao").trimmed());
+    }
+    return descricoes;
+}
 } // namespace
 
 QString MesAno(const QDate &d) { return d.toString("MM/yyyy"); }
@@ -34,7 +63,9 @@
     return "Data_Limite = '" + t + "'";
 }
 
-QVector<financeiro::LinhaTrabalho> Reune(db::Connection &req, const Meses &m)
+namespace {
+// The sum still to be received of each service over the months, in the order of the services.
+db::Read SomasPorServico(const db::Connection &req, const Meses &m)
 {
     // References are six-character texts (year, month): compared as texts.
     QString sql = "SELECT cod_servico, ROUND(SUM(valor), 4) AS valor FROM " + tabReq(req, "Faturamento") +
@@ -48,20 +79,33 @@
         b << yyyymm(*m.inicio);
     }
     sql += " GROUP BY cod_servico ORDER BY cod_servico";
+    return {sql, b};
+}
+} // namespace
+
+QVector<financeiro::LinhaTrabalho> Reune(db::Connection &req, const Meses &m)
+{
+    // The registers do not depend on the sums, so the three reads are asked together. A register
+    // row without a key is left out: its NULL would read as service 0 or as the empty code. The
+    // database trims the codes, as its TRIM takes blanks only and trimmed() takes tabs too.
+    const std::vector<db::Rows> lidos = req.reads(
+        {SomasPorServico(req, m),
+         {"SELECT cod_servico, cod_contabil FROM " + tabReq(req, "Servico") + " WHERE cod_servico IS NOT NULL", {}},
+         {"SELECT TRIM(cod_contabil) AS codigo, Descricao FROM " + tabReq(req, "Cod_Contabil") +
+              " WHERE cod_contabil IS NOT NULL",
+          {}}});
+    const QHash<qint64, QString> codigos = CodigosPorServico(lidos[1]);
+    const QHash<QString, QString> descricoes = DescricoesPorCodigo(lidos[2]);
     QVector<financeiro::LinhaTrabalho> out;
     QHash<QString, int> porCodigo;
-    for (const db::Row &r : req.query(sql, b)) {
-        const db::Rows s = req.query("SELECT cod_contabil FROM " + tabReq(req, "Servico") + " WHERE cod_servico = ?",
-                                     {r.integer("cod_servico")});
+    for (const db::Row &r : lidos[0]) {
         // Services that are unregistered or have a blank code share the empty code, and so one
         // row.
-        const QString codigo = s.isEmpty() ? QString() : s.front().text("cod_contabil").trimmed();
+        const QString codigo = codigos.value(r.integer("cod_servico"));
         auto it = porCodigo.find(codigo);
         if (it == porCodigo.end()) {
-            const db::Rows d = req.query(
-                "SELECT Descricao FROM " + tabReq(req, "Cod_Contabil") + " WHERE TRIM(cod_contabil) = ?", {codigo});
-            out.push_back({fixo::Zeros(out.size() + 1, 5), d.isEmpty() ? QString(" ") : d.front().text("Descricao").trimmed(),
-                           codigo, {}});
+            // A code that is not registered gets a single blank for its description.
+            out.push_back({fixo::Zeros(out.size() + 1, 5), descricoes.value(codigo, QString(" ")), codigo, {}});
             it = porCodigo.insert(codigo, int(out.size()) - 1);
         }
         // The hash gives the row's position: services 1 and 3 under the same code, with 10.00 and
